The splitter that cuts the README's command lines into words treats a backslash inside double quotes as plain text. A documented value such as "the \"big\" box" would therefore reach the program differently from how a user's shell passes it. Double-quoted text should follow the shell's backslash rules. The splitting rules should also have direct tests, so that a misreading is not blamed on the README.

Inside quotes, `shell_commands` knows two cases: the character equals `quote` and closes the quoted part, or it is appended to `word`. A backslash falls into the second case whichever quote is open. That is right for single quotes, where the shell takes a backslash literally. It is wrong for double quotes, where the shell lets a backslash escape a double quote, another backslash, a dollar sign or a backtick, and lets it join two lines when it stands before a newline.

Two inputs show the difference. For the block text "a \$5 b", double quotes included, the present lines give the word a \$5 b with the backslash kept, while a shell passes a $5 b, and so will the new branch. For "the \"big\" box", the present lines append the backslash after the blank and then take the escaped quote as the closing one. The quoted part ends at big, and the rest of the line is read with the quoting the wrong way round. With the new branch the whole value is one word: the "big" box.

The simplest alternative is to let a backslash inside double quotes escape whatever follows it. That would be wrong in the other direction: a shell turns "C:\maps" into C:\maps, since m is not one of the characters that can be escaped there, and dropping the backslash would give C:maps. So I check the next character against the five that the shell recognises and leave every other backslash to the existing `word += c`. The check also requires `quote` to be a double quote, which leaves single-quoted text as it is.

The escaped newline needs care, because it has to disappear together with its backslash and not end up in the word. The branch therefore consumes the next character in every case but appends it only when it is not a newline. A backslash that is the last character of the block has nothing to escape, so the bound on `i + 1` comes before the lookup and such a backslash stays literal. The closing-quote comparison can stay first, because a backslash never equals `quote`, and an escaped quote is consumed before the loop could compare it.

The tests should call `shell_commands` directly, so they need neither root nor free disk space, and they stay independent of what the README happens to say. One test pins rules that the splitter already follows: an empty quoted word, quotes in the middle of a word, a joined line, a comment, a blank line, and a # inside a word. The second covers the escapes in double quotes, the backslash that stays in C:\maps, a line joined inside double quotes, and the single-quoted form, where \" has to survive unchanged. The README's commands probably contain no backslash inside double quotes today, so I expect the existing README tests to get the same words as before.

@@ -92,6 +92,13 @@
                 // The word stays open after the closing quote, so `a"b c"d` becomes the single
                 // word `ab cd`.
                 quote = 0;
+            } else if (quote == '"' && c == '\\' && i + 1 < block.size() &&
+                       std::string("\"\\$`\n").find(block[i + 1]) != std::string::npos) {
+                // Double quotes leave the backslash its effect before these five characters only;
+                // before any other one, and in single quotes, it is an ordinary character.
+                if (block[++i] != '\n') {
+                    word += block[i];
+                }
             } else {
                 word += c;
             }
@@ -263,6 +270,29 @@
     std::unique_ptr<HttpServer> server_;
     std::string settings_;
 };
+
+// The splitter itself, so that a misread command line is not blamed on the README.
+using Commands = std::vector<std::vector<std::string>>;
+
+TEST(ReadmeShellCommands, SplitsWordsAndCommands) {
+    const std::string block = "cli --name '' \\\n  a\"b c\"d  # comment\n\nnext a#b";
+    const Commands expected = {{"cli", "--name", "", "ab cd"}, {"next", "a#b"}};
+    EXPECT_EQ(shell_commands(block), expected);
+}
+
+TEST(ReadmeShellCommands, BackslashInQuotesFollowsTheShell) {
+    const std::string escapes = R"(--name "the \"big\" \$5 \\ box" "C:\maps")";
+    const Commands escaped = {{"--name", R"(the "big" $5 \ box)", R"(C:\maps)"}};
+    EXPECT_EQ(shell_commands(escapes), escaped);
+
+    const std::string two_lines = "--name \"a \\\nb\"\n";
+    const Commands joined = {{"--name", "a b"}};
+    EXPECT_EQ(shell_commands(two_lines), joined);
+
+    const std::string single_quotes = R"(--name 'a \" b')";
+    const Commands literal = {{"--name", R"(a \" b)"}};
+    EXPECT_EQ(shell_commands(single_quotes), literal);
+}
 
 TEST_F(Readme, BuildCommandsReachTheCountdown) {
     if (::geteuid() != 0) {
